The DamageEpisodes tests say little about when an episode is due to end or about what it carries. nextEnd() is checked just once, on an object with nothing noted, so a wrong due time for an open episode would pass. The ten second limit is checked by how many episodes end, not by their length, and no check shows that a taken episode leaves nothing behind for the next one. Please have the tests pin the due time, the end at exactly that time, and each episode's frames, span and kinds, including an episode taken while still open.

DamageEpisodes has two ways of telling that an episode is over. takeEnded() hands the episode out once the time passed to it is late enough, and nextEnd() says when that will be. The header describes nextEnd() as the time when takeEnded() will next give something. A caller that sleeps until that time therefore depends on the two agreeing, and the present tests never compare them.

The one present call to nextEnd() is on a fresh object, where it must give nothing. After the two notes at t0 and t0 + 300ms, the test goes straight to takeEnded(). If nextEnd() kept returning nothing, or returned the end counted from the first frame instead of the last, both blocks of the existing test would still pass. A caller waiting on that value would then report late, or wake for nothing.

The first block already fixes the right answer for its own input. takeEnded(t0 + 2s) must give nothing, because the last frame is only 1.7 s old, and takeEnded(t0 + 2300ms) must give the episode. With quietGap at 2000 ms, nextEnd() has to be t0 + 2s after the first note and t0 + 2300ms after the second. I state both values next to the notes, so the due time is seen to move with the latest frame.

The second block is looser than it looks. It notes a frame every 333 ms for 25 seconds and expects two episodes to end. With a limit of ten seconds, the first takeEnded() that gives something is at 10323 ms, and the second is at 20646 ms. If the limit were eleven seconds by mistake, the ends would come at 11322 ms and 22644 ms, which is also two, and the sum of the frames would still match sent. The count and the sum cannot tell those cases apart.

Checking each episode inside the loop does tell them apart. Under the ten second limit each ended episode holds 31 frames, the last one 9990 ms after the first. Under eleven seconds it would hold 34 frames and the check fails. The rest of the sum follows from this: two episodes of 31 leave 14 frames in the open one, out of 76 sent, and those 14 frames span 13 steps of 333 ms, which is 4329 ms. I keep the existing sum and count, because they still say that no frame is lost between episodes.

The 333 ms step never lands exactly on the limit, so that block cannot show the boundary itself. For that I want a separate test with one frame each second from 0 to 9. The due time should be 2 s after the first frame and move on by a second with each further frame, until the frame at 8 s makes it 10 s. The frame at 9 s would give 11 s by the quiet gap alone, but the longest limit comes first, so nextEnd() has to stay at 10 s. Taken then, the episode has 10 frames and a span of 9 s, with a last frame only one second old.

The agreement between the two calls is the same question in several places, so I put it in a small helper, takeEndedAt. It expects nextEnd() to equal the due time, expects takeEnded() to give nothing one millisecond earlier, takes the episode at the due time, and expects nextEnd() to be empty afterwards. The helper returns the episode, so each test still checks the contents itself. One millisecond is fine enough here, since both limits are declared in milliseconds.

The other gap is the contents. The existing block checks three entries of kinds and skips Undecodable, so I add that one there. For the new tests I prefer to compare the whole set, because a stray kind is as wrong as a missing one. A second helper, kindsOf, turns the array into a vector of FrameDamage by walking up to frameDamageKinds, and a failure then shows the entire set.

Nothing in the present lines shows that a later episode starts with its own kinds. The second block notes only CutShort, so a kind left over from an earlier episode would not be seen. I therefore take an episode of CutShort and NotJpeg first, and then note a single Undecodable frame at 20 s. That second episode is due at 22 s and must report one frame, a span of zero and the Undecodable kind alone. It also covers the shortest possible episode.

takeOpen() serves the stream that stops before the episode is over. Today its result is used only for the frame count. I check the span and kinds as well, using two Flagged frames 400 ms apart, and then that neither nextEnd() nor a second takeOpen() gives anything. The header spells out the forgetting for takeEnded() and not for takeOpen(), but the shared name and the purpose make it very probable that both work alike. Reporting the same episode twice after a stop would clearly be wrong.

The existing test starts at a default time point, which is also the value the private first_ and last_ members start with. A first frame whose time is never stored could hide behind that in the first block. The new tests therefore start an hour after the clock's epoch. I leave the existing start where it is, since its checks are sound and the new tests cover the difference.

I considered adding more damageOf cases as well, but that is a different question from the timing and content of episodes, so I leave that test alone. I also avoid noting a frame after an episode is already due but has not been taken, because the header does not say whether that frame joins the old episode or starts another. Every time passed in is made up, so nothing sleeps or reads the real clock. The only new include is algorithm, for std::min in the boundary test.

@@ -1,6 +1,7 @@
 // Frames that are no picture (a JPEG cut short or whose headers do not read,
 // a buffer the driver flagged) told from sound ones without decoding their
-// picture, and their episodes for reporting.
+// picture, and their episodes for reporting: when one is over and what it
+// tells of its frames.
 
 #include "frames/frame_damage.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
     const GstCapsPtr parsed(gst_caps_from_string(caps), HasRef);
     // The sample takes references of its own.
     return GstSamplePtr(gst_sample_new(buffer.get(), parsed.get(), nullptr, nullptr), HasRef);
+}
+
+// The kinds an episode tells of, in the order of FrameDamage.
+std::vector<FrameDamage> kindsOf(const DamageEpisodes::Episode &episode)
+{
+    std::vector<FrameDamage> kinds;
+    for (int kind = 0; kind < dunel::capture::frameDamageKinds; ++kind) {
+        if (episode.kinds[kind])
+            kinds.push_back(static_cast<FrameDamage>(kind));
+    }
+    return kinds;
+}
+
+// Takes the open episode at due, having checked that nextEnd() names that
+// time and that takeEnded() gives nothing just before it.
+std::optional<DamageEpisodes::Episode> takeEndedAt(DamageEpisodes &episodes, DamageEpisodes::Clock::time_point due)
+{
+    EXPECT_EQ(episodes.nextEnd(), due);
+    EXPECT_FALSE(episodes.takeEnded(due - 1ms)) << "not over yet";
+    const auto ended = episodes.takeEnded(due);
+    EXPECT_FALSE(episodes.nextEnd()) << "none open any more";
+    return ended;
 }
 
 TEST(FrameDamage, TellsCutShortFlaggedForeignAndUndecodableFramesFromSoundOnes)
@@ -83,8 +107,11 @@
     {
         DamageEpisodes episodes;
         EXPECT_FALSE(episodes.nextEnd());
+        EXPECT_FALSE(episodes.takeOpen());
         episodes.note(FrameDamage::CutShort, t0);
+        EXPECT_EQ(episodes.nextEnd(), t0 + 2s);
         episodes.note(FrameDamage::Flagged, t0 + 300ms);
+        EXPECT_EQ(episodes.nextEnd(), t0 + 2300ms);
         EXPECT_FALSE(episodes.takeEnded(t0 + 2s)) << "only 1.7 s quiet";
         const auto ended = episodes.takeEnded(t0 + 2300ms);
         ASSERT_TRUE(ended);
@@ -93,6 +120,8 @@
         EXPECT_TRUE(ended->kinds[static_cast<int>(FrameDamage::CutShort)]);
         EXPECT_TRUE(ended->kinds[static_cast<int>(FrameDamage::Flagged)]);
         EXPECT_FALSE(ended->kinds[static_cast<int>(FrameDamage::NotJpeg)]);
+        EXPECT_FALSE(ended->kinds[static_cast<int>(FrameDamage::Undecodable)]);
+        EXPECT_FALSE(episodes.nextEnd());
         EXPECT_FALSE(episodes.takeEnded(t0 + 60s)) << "told once";
     }
     {
@@ -105,6 +134,9 @@
             if (auto episode = episodes.takeEnded(t)) {
                 ++ended;
                 reported += episode->frames;
+                // The frames from 0 to 9990 ms after its first.
+                EXPECT_EQ(episode->frames, 31u);
+                EXPECT_EQ(episode->span, 9990ms);
             }
             episodes.note(FrameDamage::CutShort, t);
             ++sent;
@@ -113,7 +145,52 @@
         const auto open = episodes.takeOpen();
         ASSERT_TRUE(open);
         EXPECT_EQ(reported + open->frames, sent);
+        EXPECT_EQ(open->span, 13 * 333ms);
     }
 }
 
+TEST(DamageEpisodes, TheNextEndFollowsTheLastFrameUntilTheLongestComesFirst)
+{
+    // Not the clock's epoch, which a time never set would equal.
+    const auto t0 = DamageEpisodes::Clock::time_point{} + 1h;
+    DamageEpisodes episodes;
+    for (auto at = 0s; at < 10s; at += 1s) {
+        episodes.note(FrameDamage::CutShort, t0 + at);
+        EXPECT_EQ(episodes.nextEnd(), t0 + std::min(at + 2s, 10s)) << at.count() << " s in";
+    }
+    // The last frame is only a second old: the episode ends for its length.
+    const auto ended = takeEndedAt(episodes, t0 + 10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->frames, 10u);
+    EXPECT_EQ(ended->span, 9s);
+    EXPECT_EQ(kindsOf(*ended), std::vector<FrameDamage>{FrameDamage::CutShort});
+}
+
+TEST(DamageEpisodes, AnEpisodeTakenLeavesNothingToTheNext)
+{
+    const auto t0 = DamageEpisodes::Clock::time_point{} + 1h;
+    DamageEpisodes episodes;
+    episodes.note(FrameDamage::CutShort, t0);
+    episodes.note(FrameDamage::NotJpeg, t0 + 1500ms);
+    ASSERT_TRUE(takeEndedAt(episodes, t0 + 3500ms));
+
+    episodes.note(FrameDamage::Undecodable, t0 + 20s);
+    const auto single = takeEndedAt(episodes, t0 + 22s);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->frames, 1u);
+    EXPECT_EQ(single->span, 0ms);
+    EXPECT_EQ(kindsOf(*single), std::vector<FrameDamage>{FrameDamage::Undecodable});
+
+    // The stream stops before this one is over.
+    episodes.note(FrameDamage::Flagged, t0 + 30s);
+    episodes.note(FrameDamage::Flagged, t0 + 30400ms);
+    const auto open = episodes.takeOpen();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->frames, 2u);
+    EXPECT_EQ(open->span, 400ms);
+    EXPECT_EQ(kindsOf(*open), std::vector<FrameDamage>{FrameDamage::Flagged});
+    EXPECT_FALSE(episodes.nextEnd());
+    EXPECT_FALSE(episodes.takeOpen()) << "told once";
+}
+
 } // namespace
